PlainDeleteTree and PlainFlushTree pass over read-only entries without a word: a read-only file or subfolder survives the delete and keeps its parent folders in place, and a read-only file is never flushed. Make both walks handle such entries, so the baseline does the whole job it is timed for. Flushed files must end up read-only again. An entry that still cannot be deleted may lose the attribute.

Both walks rest on calls that Windows refuses for read-only entries. PlainDeleteTree passes each file to DeleteFileW, which fails with an access error when the file has FILE_ATTRIBUTE_READONLY, and the result is not checked. The file stays, so RemoveDirectoryW then finds a folder that is not empty and fails as well, and so does every folder above it up to the root. PlainFlushTree opens each file with GENERIC_WRITE, which a read-only file also refuses. FlushFileBuffers then receives an invalid handle and does nothing. The update benchmark calls PlainDeleteTree on its extract and backup trees and PlainFlushTree on the extract tree, so one such file leaves debris behind and makes the baseline look cheaper than it is.

The listing already reports the attributes of each entry, so I can tell a read-only entry without asking the file system again. That is why I prefer a small helper, ClearReadOnly, which tests entry.attributes first, over trying the operation, reading the error and trying again. An ordinary entry costs one bit test and no additional system call, which matters in code that exists to be measured. The helper removes only the read-only bit and returns true only if it really changed the entry, so that a caller knows whether there is something to put back.

Take a file with attributes 0x21, that is, read-only plus archive. Today DeleteFileW fails on it and its folder remains. With the helper, the attributes become 0x20 first, and DeleteFileW can then succeed. A file with 0x20 takes the same path as now, because the read-only test is false. In the delete walk I clear the attribute before the branch on IsDirectory, so a read-only subfolder is covered too, since RemoveDirectoryW can refuse it for the same reason. The folder that the caller passes in has no listing entry of its own, so its own attribute is left alone.

The flush must not change the tree for good. For the 0x21 file, the attributes go to 0x20 for the open and the flush, and then entry.attributes puts 0x21 back. I close the handle with Reset before restoring, so the restore does not depend on how an open with share mode 0 treats a second access to the file; the handle therefore can no longer be const. If the open fails because another handle has the file, the attribute is still restored. In the delete walk I do not restore anything: the entry is meant to disappear, and if another program holds it, it stays behind without the read-only attribute. That is a small visible difference, and acceptable for a tree that is being thrown away.

A test should build a tree with a read-only file inside a read-only subfolder and check that PlainDeleteTree leaves nothing of it, root included. It should include a file whose only attribute is read-only, because the value passed to SetFileAttributesW is then 0. For PlainFlushTree, a test can check that the attributes and contents of a read-only file are the same after the call as before it, also while another handle keeps the file open.

@@ -15,6 +15,14 @@
 
 bool IsDirectory(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the read-only attribute off an entry the listing reported with `attributes`, and leaves
+// its other attributes. True when it was there and is now gone, so the caller can put it back. An
+// ordinary entry costs no call.
+bool ClearReadOnly(const std::wstring& path, DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // The floor's walk: no retries, no link handling, no progress; `placeFile` copies or moves one
@@ -85,6 +93,9 @@
 void PlainDeleteTree(const std::wstring& directory) {
     ForEachEntry(directory, [&](const ListedEntry& entry) {
         const std::wstring path = directory + L"\\" + entry.name;
+        // Windows can refuse to delete a read-only file or folder. Nothing puts the attribute back
+        // if the delete fails all the same: the entry was meant to go.
+        ClearReadOnly(path, entry.attributes);
         if (IsDirectory(entry.attributes)) {
             PlainDeleteTree(path);
         } else {
@@ -102,10 +113,17 @@
             PlainFlushTree(path);
             return;
         }
+        // A read-only file cannot be opened for writing, so the attribute is off during the flush.
+        const bool cleared = ClearReadOnly(path, entry.attributes);
         // Write access is what FlushFileBuffers needs; share mode 0 makes the open fail while
         // another handle has the file open, leaving that file unflushed.
-        const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
         FlushFileBuffers(file.Get());
+        if (cleared) {
+            // Closed first, so that the exclusive open cannot stand in the way.
+            file.Reset();
+            SetFileAttributesW(path.c_str(), entry.attributes);
+        }
     });
 }
